The agreement screen's render test ticks one check box "to see the mark", but no check looks at the mark itself. If the screen stopped drawing it, or drew it in the wrong box, the test would still pass, and only someone opening the saved picture would notice. The render tests should confirm that ticking a box changes the picture where that box's mark belongs and leaves the other box's mark area as it was. They should also confirm, for both boxes, that ticking and then unticking brings the mark area back to its first look.

AgreementScreen taps `m_pPrivacyCheckBtn`, and the comment beside the tap says the point is to see the mark. After that, the picture is saved and the checks look at other things: the red channel of the two frame pixels, the black background at (5, 480), and dark text in the two view areas. None of them is aimed at the mark, so its presence depends on somebody opening consent_agree.png. The opening comment promises that the checks catch a screen that draws its parts in the wrong place, and the mark is one such part.

The simplest check would be a colour test with `pixelAt` or `darkPixels` at a fixed spot, as the neighbouring checks do. That needs the colour of the mark's artwork and its exact position, and I know neither from this test. A guessed number could fail on a correct screen, or pass because of the box's own outline. Comparing a picture taken before the tap with one taken after it needs no knowledge of the artwork. The question becomes whether the area changed.

The position can come from the scene. `AgreeScene` exposes `m_pServiceCheck` and `m_pPrivacyCheck` as public sprites, and `convertToWorldSpace` turns a node's corners into design points. `beginDrawnRun` sets both the frame and the design resolution to 480 by 800, so one design point is one surface pixel and needs no further mapping. `boundingBox` would be the wrong source, because it answers in the parent's space and the sprite may well sit inside another node. A small helper, `nodeBox`, therefore returns the rectangle in world coordinates.

The second helper, `changedPixels`, counts the pixels inside such a rectangle whose red, green or blue value differs between two `engine::Image` objects. Images suit this better than `pixelAt`, because the earlier state has to survive until the later one is drawn, and `pixelAt` only answers for the current surface. I leave alpha out, since the checks are about what a person sees. I also use exact equality instead of the tolerance that `near` allows, because both pictures come from the same surface and renderer within one run.

The row order needs care. World coordinates count up from the bottom, while `Image` stores its rows from the top. Suppose a mark area starts at (40, 110) and is 30 wide and 30 high. It covers x from 40 to 69 and y from 110 to 139. In an 800-row picture, y = 110 is row 689 and y = 139 is row 660, so the helper reads row `height - 1 - y`. Without this conversion it would compare the wrong part of the screen.

The rectangle can also have fractional edges. I round the lower edges down and the upper edges up, so a partly covered pixel at the border counts as part of the area. A mark area from 40.5 to 70.5 then covers columns 40 to 70. The bounds are clamped to the picture as well, because `Image::pixel` does no bounds checking of its own. The extra border pixel does no harm, since the two boxes stand well apart.

In AgreementScreen I draw one more frame, keep the unticked picture, and then let the existing tap and save run as before. Afterwards I read the surface again and expect more than zero changed pixels in the privacy mark's area and exactly zero in the service mark's area. Take a screen whose mark is never drawn. Under the present lines the frame, background and text checks all still hold, so the test passes. Under the new lines the privacy area shows 0 changed pixels and the first expectation fails.

A mark drawn in the wrong box is the second case. If ticking the privacy box showed the service mark, the present checks would probably notice nothing, as they do not compare the boxes. The new ones would find 0 changes in the privacy area and more than 0 in the service area, so both expectations fail. I keep the lower bound at zero because I do not know how many pixels the artwork covers. As the two frames should otherwise be identical, any change in that area is already meaningful.

One ticked box in one direction is not enough, so a separate test, AgreementMarkFollowsTheTick, goes through both boxes. For each it takes a blank picture, a ticked one and one after a second tap. The ticked picture must differ in the box's own mark area and match in the other one, and the third picture must match the blank one in the own area. That last comparison also catches a button that keeps its pressed look after release, if that look reaches the mark's area.

The order inside that loop matters. Ticking both boxes accepts the terms and leads on to another screen, so the two must never be ticked together here. Each pass unticks its box before the next pass starts, and that keeps the agreement screen running throughout. I rely on a second tap clearing the tick, which the `toggle` member of `AgreeScene` strongly suggests. An empty mark rectangle cannot slip through as a trivial match either, because each area is also the own area in one of the two passes, where it must show a change.

`SCOPED_TRACE` names the box in a failure message, since both passes share the same expectations. The helpers need `<algorithm>` and `<cmath>`. The opening comment says that the screens are drawn once, which no longer holds, so I reword it and mention the marks. The saved pictures keep their names, and consent_agree.png still shows the privacy box ticked.

@@ -1,7 +1,10 @@
-// Both consent screens drawn once offscreen. The pictures stay in artifacts/ for a look; the
-// checks below catch a screen that draws nothing, or draws its parts in the wrong place.
+// Both consent screens drawn offscreen. The pictures stay in artifacts/ for a look; the checks
+// below catch a screen that draws nothing, or draws its parts in the wrong place, and a check
+// mark that does not follow its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,6 +62,29 @@
     return std::abs(got.r - r) <= tol && std::abs(got.g - g) <= tol && std::abs(got.b - b) <= tol;
   }
 
+  // Where a node lies on the surface (from the bottom-left; a design point is a pixel here).
+  static engine::Rect nodeBox(const engine::Node* node) {
+    const engine::Size& s = node->getContentSize();
+    const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2());
+    const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(s.width, s.height));
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+  }
+  // Pixels of `box` whose colour differs between two pictures of the surface.
+  static int changedPixels(const engine::Image& before, const engine::Image& after, const engine::Rect& box) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.getMinX())));
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.getMinY())));
+    const int x1 = std::min(before.getWidth(), static_cast<int>(std::ceil(box.getMaxX())));
+    const int y1 = std::min(before.getHeight(), static_cast<int>(std::ceil(box.getMaxY())));
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const int row = before.getHeight() - 1 - y;  // a picture's rows go from the top
+        const auto* a = before.pixel(x, row);
+        n += !std::equal(a, a + 3, after.pixel(x, row));
+      }
+    return n;
+  }
+
   std::unique_ptr<engine::OffscreenSurface> m_surface;
 };
 
@@ -67,6 +93,11 @@
   run(vantelo::AgreeScene::scene());
   auto* scene = dynamic_cast<vantelo::AgreeScene*>(runningLayer());
   ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene->m_pServiceCheck, nullptr);
+  ASSERT_NE(scene->m_pPrivacyCheck, nullptr);
+  frames(1);
+  engine::Image unticked;
+  ASSERT_TRUE(m_surface->readPixels(unticked));
   tap(scene->m_pPrivacyCheckBtn);  // one box ticked, to see the mark
   frames(1);
   save("consent_agree.png");
@@ -77,11 +108,49 @@
   EXPECT_GT(frameTop.r, 60);
   EXPECT_GT(frameBottom.r, 60);
   EXPECT_TRUE(near(m_surface->pixelAt(5, 480), 0, 0, 0));
+  // The tick drew its mark in the ticked box, not in the other.
+  engine::Image ticked;
+  ASSERT_TRUE(m_surface->readPixels(ticked));
+  EXPECT_GT(changedPixels(unticked, ticked, nodeBox(scene->m_pPrivacyCheck)), 0);
+  EXPECT_EQ(changedPixels(unticked, ticked, nodeBox(scene->m_pServiceCheck)), 0);
   // Text in the upper part of both views, and the check box label in its strip.
   EXPECT_GT(darkPixels(21, 700, 459, 779, 80), 200);
   EXPECT_GT(darkPixels(21, 300, 459, 379, 80), 200);
   // Text stays inside the view: nothing dark in the box's margin above it.
   EXPECT_EQ(darkPixels(30, 780, 450, 795, 80), 0);
+}
+
+// One box at a time: both ticked together would leave the screen.
+TEST_F(ConsentRenderTest, AgreementMarkFollowsTheTick) {
+  beginDrawnRun();
+  run(vantelo::AgreeScene::scene());
+  auto* scene = dynamic_cast<vantelo::AgreeScene*>(runningLayer());
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene->m_pServiceCheck, nullptr);
+  ASSERT_NE(scene->m_pPrivacyCheck, nullptr);
+  const engine::Rect service = nodeBox(scene->m_pServiceCheck);
+  const engine::Rect privacy = nodeBox(scene->m_pPrivacyCheck);
+  const struct {
+    const char* name;
+    CCTouchSprite* button;
+    engine::Rect own, other;
+  } boxes[] = {{"service", scene->m_pServiceCheckBtn, service, privacy},
+               {"privacy", scene->m_pPrivacyCheckBtn, privacy, service}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    engine::Image blank, ticked, cleared;
+    frames(1);
+    ASSERT_TRUE(m_surface->readPixels(blank));
+    tap(box.button);
+    frames(1);
+    ASSERT_TRUE(m_surface->readPixels(ticked));
+    tap(box.button);
+    frames(1);
+    ASSERT_TRUE(m_surface->readPixels(cleared));
+    EXPECT_GT(changedPixels(blank, ticked, box.own), 0);
+    EXPECT_EQ(changedPixels(blank, ticked, box.other), 0);
+    EXPECT_EQ(changedPixels(blank, cleared, box.own), 0);
+  }
 }
 
 TEST_F(ConsentRenderTest, ConsentScreen) {
